The pause menu tests draw the window with one fixed controls table: the default rows, with no flying and no grapple. So nothing checks that the drawn menu follows a level's fly, flight and grapple settings, or that it shows a script's own control list, on the desktop or in VR. A row could be missing from the window while the tests still pass. Let the drawing tests choose these settings and check the drawn rows. Also extend the row-list tests to cover combined flags, no flags, and script entries for actions that the defaults leave out.

The cause sits in one line of MenuWorld::Targets. It fills t.controls with ControlRows({}, false, false, false), so every window drawn through a MenuWorld gets the same table: no script list, no flying, no flight, no grapple. A test can change the field of view or the graphics settings in the world and draw again, but it has no way to change the controls.

ControlRows itself is tested directly, and those tests already show that the flags and a script's list decide the rows. What is not covered is the next step, in which DrawPauseMenu takes the rows from its targets and puts them on the screen. If the menu ignored targets.controls and drew a built-in list, the direct tests would not notice, and the drawing tests would pass as long as that list resembled the default one.

I want the inputs of ControlRows to be part of the world, next to the other values a test edits. MenuWorld therefore gets a script list and three flags, fly, flight and grapple, and Targets passes them on in that order. They start empty and false, so a test that leaves them alone calls ControlRows with the same arguments as today.

An alternative is an extra parameter on DrawnText that takes a finished vector of rows. I prefer the world, because DrawnText already accepts a world that a test changes between two draws, and because Targets builds the rows anew on each call, so a changed flag takes effect in the next draw. Going through ControlRows also keeps the drawn rows tied to the rule the application uses, where a hand-made vector could describe a table that never occurs.

Take a world with grapple set as an example. Under the present lines there is no such field, and the rows are the thirteen defaults, ending with "Crouch". With the new lines Targets calls ControlRows({}, false, false, true), which appends "Grapple", and the drawn text has to contain that word after "Crouch".

Finding a label alone is a weak check, because Has searches all the drawn text as one string. I also want to see the binding that belongs to the row. A default binding can share its text with another row or with some other widget, so finding it would prove little. BindAlone gives one action the key code 314, which GLFW defines as F25, clears its other three slots and returns the label that InputMap makes for it. That label then appears in the text only if the action's row is drawn.

With that helper, the first new drawing test binds the grapple and draws three times. With all flags off, "Crouch" is there, while "Fly up", "Fly down", "Grapple" and the grapple's key are absent. With flight alone, "Fly down" shows and "Fly up" does not, which is the difference between the two fly flags. With all three flags on, both fly directions, the grapple and its key are there.

The second drawing test is about a script's list. It binds crouch alone and first checks that the key shows with the default rows, so that its later absence means something. Then it sets a script list of use as "Unlatch", an unknown action as "Mystery" and jump as "Leap". Two rows remain, so "Unlatch" and "Leap" must be drawn, and "Mystery", "Crouch" and the crouch key must not.

In that test I list use before jump on purpose. InputMap orders jump before use, so a menu that sorted the rows by action would put "Leap" first. Comparing the two positions in the text pins down that the script's order survives. I chose "Unlatch" over "Open" because "Open" is also the beginning of "OpenGL", which might turn up somewhere in the graphics block.

All three flags are on during the scripted draw as well, so the test shows in the window what the rule tests show for the list: a script's controls replace the defaults, the fly rows and the grapple row included. A last draw with the settings panel closed must not contain "Leap", because the controls table belongs to that panel.

VR takes a different path, since the table shows controller names there and not key buttons. The existing VR test ends with a desktop draw of the same world, and I continue from there with jump bound alone and a script row "Leap". In VR the text must contain "Leap" and the controller name for jump, and it must not contain the jump key. This keeps the script's label and the VR binding in one check.

The direct tests of ControlRows have smaller gaps that belong to the same purpose. They set one flag at a time, so they don't show what happens when fly and flight are both on, although each of them asks for "Fly" and "Fly down". The expected list holds "Fly", "Fly up" and "Fly down" once each, and adding the grapple flag puts one more row at the end. With no flag set, the fly rows and the grapple are all absent.

A script's list is tested only with every flag on, which proves that the flags add nothing to it. The opposite direction matters too, because a script may name an action whose flag is off. For the entries fly_up, holster and grapple with all flags false, the result must be three rows labelled "Rise", "Put away" and "Hook", each with its own action. Holster is a useful example because the default rows stop at action 15 and it is action 16. I take the names from InputMap::ActionName, so the test doesn't repeat their spelling.

The drawn checks assume that the menu writes each row's label as it stands and in the order of the vector. That is probably so, since PauseMenuTargets describes the rows as coming straight from ControlRows. Nothing in the program has to change for this, and the checks already in the file keep their expectations.

@@ -207,6 +207,11 @@
   EXPECT_EQ(Labels(ControlRows({}, true, false, false)), with({"Fly", "Fly up", "Fly down"}, false));
   EXPECT_EQ(Labels(ControlRows({}, false, true, false)), with({"Fly", "Fly down"}, false));
   EXPECT_EQ(Labels(ControlRows({}, false, false, true)), with({}, true));
+  // Without any flag only the common rows and the tail are left. Both fly flags together ask for
+  // "Fly" and "Fly down" twice, and each row still comes once.
+  EXPECT_EQ(Labels(ControlRows({}, false, false, false)), with({}, false));
+  EXPECT_EQ(Labels(ControlRows({}, true, true, false)), with({"Fly", "Fly up", "Fly down"}, false));
+  EXPECT_EQ(Labels(ControlRows({}, true, true, true)), with({"Fly", "Fly up", "Fly down"}, true));
   const std::vector<ControlRow> rows = ControlRows({}, false, false, true);
   EXPECT_EQ(rows.back().action, InputMap::kGrapple);
 
@@ -219,6 +224,20 @@
   EXPECT_EQ(scripted[0].label, "Leap");
   EXPECT_EQ(scripted[0].action, InputMap::kJump);
   EXPECT_EQ(scripted[1].action, InputMap::kUse);
+
+  // The other way round, flags that are off take nothing away from a script's list. It may also
+  // name an action that the defaults never show, such as the holster.
+  const std::vector<HudControl> beyond = {{InputMap::ActionName(InputMap::kFlyUp), "Rise"},
+                                          {InputMap::ActionName(InputMap::kHolster), "Put away"},
+                                          {InputMap::ActionName(InputMap::kGrapple), "Hook"}};
+  const std::vector<ControlRow> kept = ControlRows(beyond, false, false, false);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].label, "Rise");
+  EXPECT_EQ(kept[0].action, InputMap::kFlyUp);
+  EXPECT_EQ(kept[1].label, "Put away");
+  EXPECT_EQ(kept[1].action, InputMap::kHolster);
+  EXPECT_EQ(kept[2].label, "Hook");
+  EXPECT_EQ(kept[2].action, InputMap::kGrapple);
 }
 
 // The menu drawn for one frame with the settings panel open; returns the text it rendered.
@@ -231,6 +250,16 @@
   bool third = false, smooth = false;
   float turn = 120.0f;
   GraphicsSettings graphics;
+  // What the controls table is made from, in the order ControlRows takes it. As they start, they
+  // give the default rows without flying and without the grapple.
+  std::vector<HudControl> script;
+  bool fly = false, flight = false, grapple = false;
+  // Leaves the action one key, F25 (GLFW's code 314), and returns its label. No other action has
+  // that key, so the label is in the drawn text only when this action's row is.
+  std::string BindAlone(int action) {
+    input.bindings[action] = {314, -1, -1, -1};
+    return input.KeyBindingLabel(action);
+  }
   // Hands out pointers into this object, so the world must stay alive and in place while the
   // targets are in use. The control rows are the exception: they are built anew on each call.
   PauseMenuTargets Targets() {
@@ -243,7 +272,7 @@
     t.vr_smooth_turn = &smooth;
     t.vr_turn_speed = &turn;
     t.graphics = &graphics;
-    t.controls = ControlRows({}, false, false, false);
+    t.controls = ControlRows(script, fly, flight, grapple);
     return t;
   }
 };
@@ -299,6 +328,14 @@
   const std::string desktop = DrawnText(world, OpenGl());
   EXPECT_TRUE(Has(desktop, world.input.KeyBindingLabel(InputMap::kForward)));
   EXPECT_FALSE(Has(desktop, "Turning")) << "no VR session";
+  // A script's row keeps the script's label in VR and gets the controller's name beside it, again
+  // without the key.
+  const std::string jumpKey = world.BindAlone(InputMap::kJump);
+  world.script.push_back({"jump", "Leap"});
+  const std::string scripted = DrawnText(world, vr);
+  EXPECT_TRUE(Has(scripted, "Leap"));
+  EXPECT_TRUE(Has(scripted, InputMap::VrControlName(InputMap::kJump)));
+  EXPECT_FALSE(Has(scripted, jumpKey)) << scripted;
 }
 
 TEST(PauseMenu, TheSettingsPanelOpensOnlyOnRequestAndRenamesItsButton) {
@@ -319,6 +356,48 @@
   // Set explicitly, so the check doesn't depend on the default limit.
   world.graphics.fps_limit = 0.0f;
   EXPECT_TRUE(Has(DrawnText(world, OpenGl()), "Off")) << "the limit slider shows Off";
+}
+
+TEST(PauseMenu, TheControlsTableFollowsTheFlyFlagsAndTheGrapple) {
+  MenuWorld world;
+  const std::string grappleKey = world.BindAlone(InputMap::kGrapple);
+  const std::string plain = DrawnText(world, OpenGl());
+  EXPECT_TRUE(Has(plain, "Crouch"));
+  for (const char* item : {"Fly up", "Fly down", "Grapple"}) EXPECT_FALSE(Has(plain, item)) << item;
+  // The action is bound all the same. Its key stays out of the window because its row does.
+  EXPECT_FALSE(Has(plain, grappleKey));
+
+  world.flight = true;
+  const std::string flight = DrawnText(world, OpenGl());
+  EXPECT_TRUE(Has(flight, "Fly down"));
+  EXPECT_FALSE(Has(flight, "Fly up")) << "flight alone has no key for the way up";
+
+  world.fly = world.grapple = true;
+  const std::string all = DrawnText(world, OpenGl());
+  for (const char* item : {"Fly up", "Fly down", "Grapple"}) EXPECT_TRUE(Has(all, item)) << item;
+  EXPECT_TRUE(Has(all, grappleKey));
+  EXPECT_LT(all.find("Crouch"), all.find("Grapple")) << "the grapple comes last";
+}
+
+TEST(PauseMenu, AScriptsControlsReplaceTheDefaultRows) {
+  MenuWorld world;
+  // Seen with the default rows first, so that its absence below means something.
+  const std::string crouchKey = world.BindAlone(InputMap::kCrouch);
+  EXPECT_TRUE(Has(DrawnText(world, OpenGl()), crouchKey));
+
+  // "use" stands before "jump" here, against the order of the actions, to show that the table
+  // keeps the script's order.
+  world.script = {{"use", "Unlatch"}, {"nonsense", "Mystery"}, {"jump", "Leap"}};
+  world.fly = world.flight = world.grapple = true;
+  const std::string text = DrawnText(world, OpenGl());
+  EXPECT_TRUE(Has(text, "Unlatch"));
+  EXPECT_TRUE(Has(text, "Leap"));
+  EXPECT_LT(text.find("Unlatch"), text.find("Leap"));
+  EXPECT_TRUE(Has(text, world.input.KeyBindingLabel(InputMap::kJump)));
+  for (const char* item : {"Mystery", "Crouch", "Fly up", "Grapple"}) EXPECT_FALSE(Has(text, item)) << item;
+  EXPECT_FALSE(Has(text, crouchKey));
+  // The table is part of the settings panel, so a closed panel hides a script's rows too.
+  EXPECT_FALSE(Has(DrawnText(world, OpenGl(), false), "Leap"));
 }
 
 TEST(PauseMenu, TheWindowIsCentredAndWidensWithTheSettings) {
